Compute runs every requested start, even when its best design already has an efficiency that leaves nothing to gain, or when no other design is possible. It should finish early in these cases, asking isAborted less often. The determinant may differ by rounding at most.

The loop over starts has two ends today: the count `std::max(settings.iNumStarts, 1)` and an abort. Neither looks at what has been found. Yet `Design::dEfficiency` is documented as a bound from below on how close the determinant is to the largest possible one, so an efficiency of 1 proves that no further start can do better. With the default of 10 starts, a first start that reaches 1 is still followed by nine more, each with its own search for exchanges. Similarly, when `isRepeating` is false and there are as many measurements as candidates, every start can only end with all the rows.

I let the loop condition ask whether `best` can still be beaten. The bound is a ratio of determinants raised to one over the number of parameters, so the efficiency to the power of that number bounds the ratio itself. I compare it using `dLeastGain`, which already says which growth of the determinant counts as rounding, so a second tolerance is not needed. Testing for exactly 1 would be fragile, because the variances behind the efficiency carry rounding errors. The case with a single possible design needs its own check, since its efficiency can be well below 1.

An efficiency of 1 gives 1 times 1 + 1e-10, which is at least 1, so the loop ends after that start instead of running all 10. An efficiency of 0.5 with 2 parameters gives about 0.25, and the search goes on as it does now. Before the first start the efficiency is 0, which gives 0, so at least one start still runs. Four candidates with four measurements and no repetition take one start instead of 10.

Callers can notice two things. `isAborted` is asked less often, and among equally good designs the earlier one is kept where a later one might have won by rounding. A test should count the calls of `isAborted` for a problem with a known optimum and for the case that uses all candidates, and compare the determinant with the known value. It should also check that an efficiency clearly below 1 still uses the requested starts.

@@ -24,6 +24,14 @@
 constexpr unsigned uiSeed = 47110815;
 /// Relative growth of the determinant below which an exchange is rounding.
 constexpr double dLeastGain = 1e-10;
+
+/// Whether no design of as many measurements has a determinant that is larger by more than rounding.
+/// @param efficiency  Atwood's bound; its power numParams bounds the ratio of the determinants from below
+bool isUnbeatable(double efficiency, Eigen::Index numParams)
+{
+    // An efficiency of 0.5 with 2 parameters leaves room for a determinant 4 times as large.
+    return std::pow(efficiency, static_cast<double>(numParams)) * (1.0 + dLeastGain) >= 1.0;
+}
 
 // Copies the elements in Eigen's storage order, column by column for MatrixXd, and toEigen below
 // reads them back in that same order.
@@ -178,9 +186,13 @@
     std::mt19937 engine(uiSeed);
     Eigen::VectorXd weights = Eigen::VectorXd::Ones(m_rows.rows());
     bool isStopped = false;
-    // At least one start runs even for iNumStarts below 1; an abort ends the loop only after the
-    // current start has been compared with the best.
-    for (int start = 0; start < std::max(settings.iNumStarts, 1) && !isStopped; ++start) {
+    // Without repetition, as many measurements as candidates leave a single design, and the first
+    // start has it.
+    const bool isOnlyDesign = !settings.isRepeating && numMeasurements == m_rows.rows();
+    const int numStarts = isOnlyDesign ? 1 : std::max(settings.iNumStarts, 1);
+    // At least one start runs even for iNumStarts below 1, since the efficiency is 0 before it; an
+    // abort ends the loop only after the current start has been compared with the best.
+    for (int start = 0; start < numStarts && !isStopped && !isUnbeatable(best.dEfficiency, m_rows.cols()); ++start) {
         std::vector<int> chosen = independentRows(weights);
         fillUp(chosen, numMeasurements, m_rows.rows(), settings.isRepeating, engine);
         CExchange exchange(m_rows, std::move(chosen), settings.isRepeating);
